The tests for errors that reach UnhandledException only record that one arrived, not which one. A wrong error handed to the program would therefore go unnoticed, although the message is what a user gets to read. Please have these tests check the message of the error that arrives.

Three promises of Application also need checks: a run goes on after an error that was dealt with without quitting, an undealt error in Open ends the run with status 1, and errors arriving while another is being dealt with are dropped.

ProbeApplication overrides UnhandledException with an unnamed std::exception_ptr parameter. It appends the fixed text "UnhandledException" to Events and then asks the callback, or answers false without one. The error itself is discarded at that point, so no test built on the probe can say anything about it.

That matters because the exception_ptr is the only thing the event carries. A program that overrides UnhandledException probably shows or stores the message it finds there. If Application captured the wrong exception on the way, both existing error tests would still pass, since for the error itself they only compare a constant string.

Take the test that throws std::runtime_error("broken") in Open. Today Events ends up as "Open", "UnhandledException", "Close", and it would be the same list if the error that arrived said something else entirely. With the message recorded, the middle entry becomes "UnhandledException: broken", and a different error yields a different entry and a failure.

I put the message into the existing Events entry instead of a separate list of errors. Events already pins the order, so one comparison then covers both which error came and when it came. A second list would need its own expectation in every error test, and it could easily be forgotten in the next one.

To read the message, a small helper called MessageOf rethrows the pointer and catches const std::exception&, because what() can only be read from the exception object itself. A catch-all branch answers a fixed text for anything not derived from std::exception. Without that branch, such an error would escape from inside the override, and the test would fail in a confusing way rather than with a readable list. The rethrow needs the exception header, which I include directly rather than lean on Application.h for it.

The two existing expectations change with the probe, and both become stricter. The one over c.status compares the message in each of its cases, and so does the one for an error in Open. Neither loses its check of the status or of the order of events.

The second half concerns behaviour that the Application header promises. RaiseUnhandledException is documented to end the run with status 1 for an error that is not dealt with, and to drop errors that arrive while one is being dealt with. The implication for an error that is dealt with is that the run simply continues.

For the continuing run, the callback must not quit straight away. I let it queue a zero timer and answer true; the timer records "Timer" and calls Quit(5). Queuing from inside the callback fixes the order without relying on how two timers queued side by side are sorted. The expected result is status 5, with "Timer" between the error entry and "Close". If a dealt-with error ended the run by itself, the status or the "Timer" entry would be wrong.

The existing test for Open uses a callback that calls Quit(0) and answers true, so it says nothing about a failing Open that nobody handles. That is a realistic case, as a program whose start fails should report it through its exit status. The new test leaves OnUnhandledException empty, which the probe already treats as not dealt with, and expects status 1 with "Close" still recorded after the error.

For dropped errors I want both ways in which a second one can arrive. The first is a direct call to RaiseUnhandledException from the callback. The second is an exception thrown by a queued handler while the callback runs a nested QEventLoop, which is what happens when a program shows a message box about the first error. The header says that the host application calls RaiseUnhandledException when an exception escapes an event handler, so the nested case should take the same route.

In the nested case the handler calls loop.quit() before it throws. The loop therefore ends whether or not the error is dropped, and the test does not depend on a second timer to stop it. The three errors carry the messages "first", "second" and "third". Events should hold only "UnhandledException: first" between "Open" and "Close", and Run should answer the 4 passed to Quit. This test relies on the messages: with the constant entry of today, the list could not tell which of the three had got through.

One trap is recursion. If Application stopped dropping errors, the direct call would enter the callback again, which would raise again, until the stack overflowed. The callback therefore returns at once when Events already holds more than two entries. On the first error it holds exactly two, "Open" and the error, so the normal path is unaffected, while a regression shows up as an extra entry instead of a crash.

I considered also raising a second error after the first has been dealt with, to see that it is reported again. The header suggests so, but its remark that the run is ending already leaves some doubt, so I keep to what it states clearly. On errors, the comment at the top of the file says only that they reach UnhandledException and that the answer decides the exit status, and it should now also mention the message, the continuing run and the dropped errors.

@@ -3,20 +3,36 @@
  * Close and UnhandledException of a recording subclass. Open comes first, a queued Quit ends the
  * run with its status and Close follows. SIGTERM and SIGINT end it like Quit(0), and the signal
  * handlers are gone once the application is. An exception thrown in Open or in a queued handler
- * reaches UnhandledException, whose answer decides the exit status.
+ * reaches UnhandledException with its message intact, and the answer given there decides whether
+ * the run goes on or ends with status 1. Errors that arrive while another is being dealt with are
+ * dropped.
  */
 #include "framework/ui/Application.h"
 
+#include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
-// An application object that records its events.
+// The message of an error, so that a test can tell which one arrived.
+QString MessageOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// An application object that records its events, an error together with its message.
 class ProbeApplication : public Application {
 public:
     // Runs inside Open, after "Open" is recorded, so a test can act once the run has begun.
@@ -32,9 +48,9 @@
             OnOpen();
     }
     void Close() override { Events << QStringLiteral("Close"); }
-    bool UnhandledException(std::exception_ptr) override
+    bool UnhandledException(std::exception_ptr error) override
     {
-        Events << QStringLiteral("UnhandledException");
+        Events << QStringLiteral("UnhandledException: %1").arg(MessageOf(error));
         // Without a callback the error counts as not dealt with.
         return OnUnhandledException ? OnUnhandledException() : false;
     }
@@ -104,8 +120,25 @@
             return c.dealtWith;
         };
         EXPECT_EQ(application.Run(), c.status);
-        EXPECT_EQ(application.Events, (QStringList{"Open", "UnhandledException", "Close"}));
+        EXPECT_EQ(application.Events, (QStringList{"Open", "UnhandledException: broken", "Close"}));
     }
+}
+
+TEST(Application, RunGoesOnAfterAnErrorDealtWith)
+{
+    ProbeApplication application;
+    application.OnOpen = [] { QTimer::singleShot(0, [] { throw std::runtime_error("broken"); }); };
+    // Dealt with, but without quitting: the timer queued here only runs if the event loop goes on.
+    application.OnUnhandledException = [&] {
+        QTimer::singleShot(0, [&] {
+            application.Events << QStringLiteral("Timer");
+            application.Quit(5);
+        });
+        return true;
+    };
+    EXPECT_EQ(application.Run(), 5);
+    EXPECT_EQ(application.Events,
+        (QStringList{"Open", "UnhandledException: broken", "Timer", "Close"}));
 }
 
 TEST(Application, ErrorInOpenReachesUnhandledException)
@@ -117,5 +150,37 @@
         return true;
     };
     EXPECT_EQ(application.Run(), 0);
-    EXPECT_EQ(application.Events, (QStringList{"Open", "UnhandledException", "Close"}));
+    EXPECT_EQ(application.Events, (QStringList{"Open", "UnhandledException: broken", "Close"}));
 }
+
+TEST(Application, ErrorInOpenNotDealtWithEndsTheRun)
+{
+    ProbeApplication application;
+    application.OnOpen = [] { throw std::runtime_error("broken"); };
+    EXPECT_EQ(application.Run(), 1);
+    EXPECT_EQ(application.Events, (QStringList{"Open", "UnhandledException: broken", "Close"}));
+}
+
+TEST(Application, ErrorsDuringErrorHandlingAreDropped)
+{
+    ProbeApplication application;
+    application.OnOpen = [] { QTimer::singleShot(0, [] { throw std::runtime_error("first"); }); };
+    application.OnUnhandledException = [&] {
+        // A later error got through and is recorded: stop here rather than recurse without end.
+        if (application.Events.size() > 2)
+            return true;
+        // One error is handed over directly, the other escapes a handler in a nested event loop,
+        // such as a message box runs.
+        application.RaiseUnhandledException(std::make_exception_ptr(std::runtime_error("second")));
+        QEventLoop loop;
+        QTimer::singleShot(0, [&] {
+            loop.quit();
+            throw std::runtime_error("third");
+        });
+        loop.exec();
+        application.Quit(4);
+        return true;
+    };
+    EXPECT_EQ(application.Run(), 4);
+    EXPECT_EQ(application.Events, (QStringList{"Open", "UnhandledException: first", "Close"}));
+}
